The Tavo panel greys out workflow steps and leaves verdict boxes blank without saying why. In the "Tavo PWI" view, steps 2 and 3 do not say which file they need, and step 4 and "Display All Graph" do not say that the view rules them out. A blank verdict may mean a missing limit, a Tavo model without vibration, or profiles not judged yet. Let a tool tip on these greyed buttons and on the verdict boxes give the reason, or the limit a verdict is judged against. Which steps are usable, and every text on the panel, must stay as they are.

The panel decides in four places whether a workflow step can be pressed. `ShowFullTavoButtons` enables four buttons, `ShowTavoPwiButtons` disables `sscmdTarget2PCB` and `sscmdDispAllGraph`, `enablePwiViewSteps` ties steps 2 and 3 to the file names of the steps before, and `ShowTavoLabels` enables a step when its flag is raised. Each place only calls `setEnabled`, so the reason for a greyed button is known when the choice is made and is then lost.

The verdict boxes have a similar gap. `ShowTavoLabels` copies the verdict texts onto the labels, and an empty text gives an empty box. The caption set by `ShowLimitsNotice` does mention limits that are not set, but it speaks for the whole panel. Someone looking at a blank X-v box has to work out whether that notice concerns this line, whether the model measures vibration at all, or whether nothing has been judged yet.

I want the reason on the control itself, and a tool tip is the right carrier. The panel is laid out at fixed twips positions with little free room, so more visible labels would crowd it. A tip changes no geometry and no existing text, and Qt delivers tool tip events to disabled buttons too, which is exactly where the steps need them.

For the steps, I make the reason and the enabled state one decision. A small helper, `setStep`, takes the button and what it waits for: an empty string enables the button and clears its tip, and anything else disables it and becomes the tip. If the tip were set separately beside each `setEnabled` call, a step could become usable while an old explanation still hung on it. With one helper that cannot happen at any of these places.

Take the "Tavo PWI" view with no Ref PCB named, so `lblTavoFileName[0]` is empty. Today `sscmdConvRefTolGraph` is disabled and none of this code gives it a tip. With the change it is still disabled, and its tip reads "Needs the Ref PCB: load it with step 1". Once that label holds a name, the button is enabled and the tip is empty again. Step 3 behaves the same way with the Ref Tavo profile and step 2.

Step 4 and "Display All Graph" are different, because no file makes them usable in that view. Their tip therefore sends the user to the "Full Tavo" view. When `ShowFullTavoButtons` runs, it passes an empty reason for all four buttons, so nothing from the other view survives the switch.

For the verdict lines I need to know what each is judged against. S1 to S8 go with the three High-Low tolerances, and X-v and Z-v each have their own limit. The settings header already offers `TavoBandSet` and `VibrationLimitSet`, which define when such a limit counts as set, so I use those and do not compare with zero myself. `VibrationLimitNote` supplies the raw value at which a vibration limit turns NG, in the same words the panel uses beside the limit.

With `XvLimit` at 0, the X-v box is blank today and gives no explanation of its own. With the change its tip reads: Not judged: no X-v limit set in "Tavo Options". With `XvLimit` at 0.2 and an "OK" in the box, the tip reads "Judged against the X-v limit: 0.2, NG from raw 200". With the same limit and an empty verdict, the tip says that "Display All Graph" judges the profiles loaded. That wording promises no verdict, because a line the profiles do not measure probably stays blank even afterwards.

A Tavo model without vibration has to come before the limit check, since asking for an X-v limit would be misleading there. `ShowVibrationMaxima` already receives that fact and applies it to the two maxima, so I read it back with `isHidden()` on the X-v maximum. I avoid `isVisible()` because it also depends on the parent being on screen, and the tips would then be wrong on a panel that is not shown yet. `ShowVibrationMaxima` refreshes the tips after it has set both labels.

The remaining boxes follow from the same data. "Vibration" joins the X-v and Z-v tips and drops a duplicate line when both say the same. "Total" and "Graph" cover more than one limit, so they get the no-verdict sentence while blank, plus the notice from `TavoNoLimitsNotice` when some limit is missing. I also put the not-set explanation on the two limit boxes, because that is where someone looks for a limit.

The PWI pair needs separate treatment, because the analysis writes those two labels directly and the panel is not told when it does. A tip that depended on their text would go stale. I let it depend on `chkTavoPWI`, which the panel owns: unticked, the tip says to tick "PWI", and ticked, it says where the figures come from. Both statements hold whether or not the boxes are filled. The initial tips are set in `buildResults`, once the labels exist, and the `toggled` signal keeps them current.

Order matters in `ShowTavoLabels`. It currently calls `ShowLimitsNotice` first, before the verdict texts are copied. If the tips were refreshed at that point, they would describe the previous verdicts. I move the call to just after the last verdict. The caption is computed from `s_.Options` alone, so it comes out the same. The graph window's views also call `ShowLimitsNotice` on its own, so refreshing the tips inside it covers that path as well.

I considered computing the tips at hover time with an event filter. That would remove the refresh calls, but `toolTip()` would then be empty or outdated until a hover, which makes the behaviour harder to check and separates the reason from the enabled state. I also considered private methods on the panel, but the labels and buttons are public members, so file-local functions that take the panel are enough and the class interface stays unchanged.

Tests should pin that each of the four step buttons has a non-empty tip exactly when these functions have disabled it, including after a switch from the "Tavo PWI" view to "Full Tavo". For the verdicts, the useful cases are a limit of 0, a limit of 0.2 with and without a verdict, and `ShowVibrationMaxima(false)`. One check should call `ShowTavoLabels` after a verdict changes and read the tip straight away, because that is the case the moved call protects. Another should toggle the "PWI" box and compare the tips of both PWI labels.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavo {
 
@@ -43,6 +44,122 @@
 void verdict(QLabel* l, const QString& text) {
     put(l, text);
     ui::setTextColor(l, text == u"NG" ? QColor(255, 0, 0) : QColor(0, 0, 255));
+}
+
+void putTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+// A workflow step's button: usable when it waits for nothing, else greyed with what it waits for
+// on its tip.
+void setStep(QPushButton* b, const QString& waitsFor) {
+    b->setEnabled(waitsFor.isEmpty());
+    putTip(b, waitsFor);
+}
+
+// What a step waits for while the file it builds on has no name in `file`; nothing once it has.
+// `step` is the step that loads that file.
+QString waitsForFile(const QLabel* file, const QString& what, int step) {
+    if (!file->text().isEmpty())
+        return QString();
+    return QStringLiteral("Needs the %1: load it with step %2").arg(what).arg(step);
+}
+
+// What a line's verdict is judged against: the name and value as the tips say them, and whether
+// it is set at all (nothing is judged against a limit not set).
+struct JudgedAgainst {
+    QString name;
+    QString value;
+    bool set = false;
+};
+
+// The band of the temperature lines, S1 to S8.
+JudgedAgainst highLowBand(const OptionsRecord& o) {
+    return {QStringLiteral("High-Low tolerances"),
+            QStringLiteral("%1 before, %2 at and %3 after the peak")
+                .arg(num::whole(o.TolBeforePT), num::whole(o.TolPT), num::whole(o.TolAfterPT)),
+            TavoBandSet(o)};
+}
+
+// The limit of a vibration line, with the raw value it is NG from.
+JudgedAgainst vibrationLimit(const QString& line, float limit) {
+    QString value = QString::number(double(limit));
+    const QString note = VibrationLimitNote(limit);
+    if (!note.isEmpty())
+        value += QStringLiteral(", ") + note;
+    return {line + QStringLiteral(" limit"), value, VibrationLimitSet(limit)};
+}
+
+QString notSetTip(const JudgedAgainst& by) {
+    return QStringLiteral("Not judged: no %1 set in \"Tavo Options\"").arg(by.name);
+}
+
+QString noVerdictTip() {
+    return QStringLiteral("No verdict: \"Display All Graph\" judges the profiles loaded");
+}
+
+// The tip of a line's verdict: why there is none, or what it is judged against.
+QString verdictTip(const QLabel* l, const JudgedAgainst& by) {
+    if (!by.set)
+        return notSetTip(by);
+    if (l->text().isEmpty())
+        return noVerdictTip();
+    return QStringLiteral("Judged against the %1: %2").arg(by.name, by.value);
+}
+
+// The tip of a verdict over several limits: why there is none, and the limits it goes without.
+QString summaryTip(const QLabel* l, const QString& noLimitsNotice) {
+    QStringList tip;
+    if (l->text().isEmpty())
+        tip << noVerdictTip();
+    if (!noLimitsNotice.isEmpty())
+        tip << noLimitsNotice;
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The tips of the verdict boxes, the line captions beside them and the two limits, for the
+// verdicts shown and the limits of the settings.
+void showVerdictTips(TavoPanel& p, const OptionsRecord& o) {
+    const JudgedAgainst band = highLowBand(o);
+    const JudgedAgainst limits[] = {vibrationLimit(QStringLiteral("X-v"), o.XvLimit),
+                                    vibrationLimit(QStringLiteral("Z-v"), o.ZvLimit)};
+    // The maxima are hidden for a model without vibration, whatever the panel itself is.
+    const bool vibration = !p.lblMaxTempTarg[8]->isHidden();
+    for (size_t i = 0; i < 10; ++i) {
+        QString tip;
+        if (i < 8)
+            tip = verdictTip(p.lblTavoOKNG[i], band);
+        else if (vibration)
+            tip = verdictTip(p.lblTavoOKNG[i], limits[i - 8]);
+        else
+            tip = QStringLiteral("Not judged: the Tavo model chosen measures no vibration");
+        putTip(p.lblTavoOKNG[i], tip);
+        putTip(p.lineCaption[i], tip);
+    }
+
+    // "Vibration" speaks for both lines; what they have in common is said once.
+    QStringList both{p.lblTavoOKNG[8]->toolTip(), p.lblTavoOKNG[9]->toolTip()};
+    both.removeDuplicates();
+    putTip(p.lblTavoVibOKNG, both.join(QLatin1Char('\n')));
+
+    const QString notice = TavoNoLimitsNotice(o);
+    for (QLabel* l : {p.lblTavoTotalOKNG, p.lblGraphOKNG})
+        putTip(l, summaryTip(l, notice));
+
+    putTip(p.lblXvLimit, limits[0].set ? QString() : notSetTip(limits[0]));
+    putTip(p.lblZvLimit, limits[1].set ? QString() : notSetTip(limits[1]));
+}
+
+// The PWI verdict pair is written by the PWI analysis, not by the panel: its tip goes by the
+// "PWI" box alone and holds for blank and filled boxes alike.
+void showPwiTips(TavoPanel& p) {
+    const QString tip =
+        p.chkTavoPWI->isChecked()
+            ? QStringLiteral("Filled in by the PWI analysis that the Tavo steps run")
+            : QStringLiteral("Tick \"PWI\" to have the Tavo steps run the PWI analysis");
+    putTip(p.lblTavoMaxPWI, tip);
+    putTip(p.lblTavoPWIOKNG, tip);
 }
 
 // Channel rows of the left column: line caption, verdict, and the X-v / Z-v maximum. The X-v
@@ -114,6 +231,7 @@
     chkTavoPWI = new QCheckBox(QStringLiteral("PWI"), this);
     chkTavoPWI->setObjectName(QStringLiteral("chkTavoPWI"));
     chkTavoPWI->setGeometry(twips::rect(3780, 3660, 900, 300));
+    connect(chkTavoPWI, &QCheckBox::toggled, this, [this] { showPwiTips(*this); });
 
     // The judgement's two rows of boxes: which sets of the Tavo and the PCB graph it shows.
     for (auto [title, y] : {std::pair{"Tavo", 2235}, std::pair{"PCB", 2490}})
@@ -177,6 +295,7 @@
     // The PWI verdict pair stands on white, as the cells of the PWI grid do.
     for (QLabel* l : {lblTavoMaxPWI, lblTavoPWIOKNG})
         ui::setBackColor(l, QColor(255, 255, 255));
+    showPwiTips(*this);
     // Below the edge of the shorter PWI panel ("View PWI"), between the buttons of the last row.
     lblZvLimit = result("lblZvLimit", QStringLiteral("Z-v Limit"), 4560, 3390, 600, 255);
     // Each limit's note: right of the X-v limit, under the Z-v limit, between the PWI box and
@@ -231,14 +350,14 @@
     sscmdConvCurTargetGraph->setText(QStringLiteral("3. Load Current Tavo Profile"));
     for (QPushButton* b :
          {sscmdConvRefTolGraph, sscmdConvCurTargetGraph, sscmdTarget2PCB, sscmdDispAllGraph})
-        b->setEnabled(true);
+        setStep(b, QString());
     sscmdRunRefPCB1->hide();
 }
 
 void TavoPanel::ShowTavoPwiButtons() {
     sscmdViewPWI->setText(ViewPwiCaption(PwiPanelState::Hidden));
     for (QPushButton* b : {sscmdTarget2PCB, sscmdDispAllGraph})
-        b->setEnabled(false);
+        setStep(b, QStringLiteral("Not in the \"Tavo PWI\" view: choose the \"Full Tavo\" view"));
     sscmdRunRefPCB1->show();
     sscmdConvCurTargetGraph->setText(QStringLiteral("3. Run Cur Tavo"));
     enablePwiViewSteps();
@@ -249,10 +368,11 @@
     const QString notice = TavoNoLimitsNotice(s_.Options);
     setTitle(notice.isEmpty() ? QStringLiteral("Full Tavo")
                               : QStringLiteral("Full Tavo   \u2013   ") + notice);
+    // Each verdict box says on its tip which of the limits concerns it.
+    showVerdictTips(*this, s_.Options);
 }
 
 void TavoPanel::ShowTavoLabels() {
-    ShowLimitsNotice();
     const TavoLabels& t = s_.Tavo.Labels;
     put(lblTimeBeforePT, t.lblTimeBeforePT);
     put(lblTimeAfterPT, t.lblTimeAfterPT);
@@ -278,14 +398,16 @@
     verdict(lblTavoTotalOKNG, t.lblTavoTotalOKNG);
     verdict(lblTavoVibOKNG, t.lblTavoVibOKNG);
     verdict(lblGraphOKNG, t.lblGraphOKNG);
+    // After the verdicts: the tips tell a blank box from a judged one.
+    ShowLimitsNotice();
     for (size_t i = 0; i < 6; ++i)
         put(lblTavoFileName[i], t.lblTavoFileName[i]);
     // A built reference makes the next step usable, in the Tavo PWI view too.
     TavoLabels& L = s_.Tavo.Labels;
     if (L.sscmdConvRefTolGraphEnabled)
-        sscmdConvRefTolGraph->setEnabled(true);
+        setStep(sscmdConvRefTolGraph, QString());
     if (L.sscmdConvCurTargetGraphEnabled)
-        sscmdConvCurTargetGraph->setEnabled(true);
+        setStep(sscmdConvCurTargetGraph, QString());
     L.sscmdConvRefTolGraphEnabled = false;
     L.sscmdConvCurTargetGraphEnabled = false;
     // In the Tavo PWI view a step is usable only while the reference it needs is named: a
@@ -295,8 +417,10 @@
 }
 
 void TavoPanel::enablePwiViewSteps() {
-    sscmdConvRefTolGraph->setEnabled(!lblTavoFileName[0]->text().isEmpty());
-    sscmdConvCurTargetGraph->setEnabled(!lblTavoFileName[1]->text().isEmpty());
+    setStep(sscmdConvRefTolGraph,
+            waitsForFile(lblTavoFileName[0], QStringLiteral("Ref PCB"), 1));
+    setStep(sscmdConvCurTargetGraph,
+            waitsForFile(lblTavoFileName[1], QStringLiteral("Ref Tavo profile"), 2));
 }
 
 void TavoPanel::ClearTavoPwiLabels() {
@@ -307,6 +431,8 @@
 void TavoPanel::ShowVibrationMaxima(bool shown) {
     lblMaxTempTarg[8]->setVisible(shown);
     lblMaxTempTarg[9]->setVisible(shown);
+    // The X-v and Z-v verdicts say on their tips when the model measures no vibration.
+    showVerdictTips(*this, s_.Options);
 }
 
 void TavoPanel::chkSensor_Click(int index) {
